When LoadStrings' address is stored in a global that the analysis cannot follow, the unresolved entry only says that the global "also holds other values or is written or reached elsewhere". That sentence covers several different causes, so whoever reads the report has to search the program for the right one. The entry should go on to name what was found: a followed instruction that stores something else there, with the value it stores, and the reason the global may change unseen, or both where both apply. The present wording should stay as the start of the entry, and which stores are reported should not change.

AccountForStoredLoadStrings goes through facts_.globalWrites, picks the writes whose value IsLoadStrings, and checks each against knownGlobals_. If the global is missing there, or is held with a different value, the write gets an entry in facts_.unresolved. The entry gives the global's address and then one fixed sentence, which is the same whether another instruction stores null there, a write was not followed, or a pointer may reach the global. Someone reading the report can act on any of these, but first has to find out which one it is.

The information already exists when the verdict is made. GlobalsHoldingFunctions joins the values of every followed write of a global, so the write that disagrees is in facts_.globalWrites with its instruction address. SurveyedAsOnlyWrittenHere calls WhyGlobalMayChangeUnseen, which returns a reason as text, such as "the code at 0x401020 writes it", and then keeps only whether that text is empty. The report is vague because both facts are reduced to a yes or no before the entry is written.

I could store the causes while GlobalsHoldingFunctions runs, but it is a const member that returns a plain map, and the rounds code uses that map as it is. Keeping causes on the side would need a new member and a rule for clearing it between rounds. Working them out again at the point of reporting is simpler, because it needs only facts_, program_ and survey_, and beyond grouping the writes once per call it costs something only for stores that are actually reported. Functions local to this source file are enough, so the class declaration stays as it is.

The verdict and the explanation should rest on the same grouping of writes, so I want one function that groups the followed writes by global, used in both places. In GlobalsHoldingFunctions this replaces the map of optional values. That optional is never empty, since it is filled from the first write and then assigned only from Join, which returns a Value. Starting from the first value and joining every write in order gives the same result, because Join keeps equal values and so joining the first write with itself changes nothing. The unseen check gets the same treatment: one local function fixes the pointer width, and both SurveyedAsOnlyWrittenHere and the report call it.

Take an x64 program where the instruction at 0x401020 stores LoadStrings in the global at 0x404010, and the one at 0x401080 stores the constant 0 there when it shuts down. The join of the two is MaybeLoadStrings, which differs from the value stored at 0x401020, so that store is unresolved. Today its entry ends with "or is written or reached elsewhere". With the change it continues with ": the code at 0x401080 stores 0x0 there", assuming Describe prints a zero constant in the form its header comment shows for constants. The store of 0 still gets no entry of its own, because its value is not LoadStrings.

In a second case, the store at 0x401020 is the one followed write, but an instruction at 0x401200 that was not followed may also write the global. No followed write disagrees, so the first part is empty and the entry continues with whatever WhyGlobalMayChangeUnseen returns, for example ": the code at 0x401200 writes it". When both causes hold, the followed write comes first and the unseen reason follows after a semicolon. Giving both matters, because otherwise someone could remove the first cause and only then learn of the second.

When several followed writes disagree, I name the one with the lowest instruction address. globalWrites is ordered by instruction, so that choice is stable from run to run, and a single example is enough to lead a reader to the global. The comparison is against the value of the store being reported. So if one instruction stores LoadStrings and another stores something that only may be LoadStrings, each entry points at the other instruction.

There may also be no cause to name. Run can stop when the budget or the rounds run out, so knownGlobals_ can probably lag behind the writes recorded by then. The suffix is empty in that case and the entry reads exactly as it does now, which is better than inventing a cause. Because the old sentence is always kept in full at the front, anything that searches for that text still finds it, though a comparison of the whole entry would notice the longer ending.

Tests should pin down four things: a second followed store of another value is named with its address and value, an unseen reason appears alone when the followed writes agree, both appear in that order when both apply, and a global that holds LoadStrings throughout still gets no entry. A global set to the same import by two instructions is also worth keeping as a case, since it exercises the regrouped join and should still be held.

@@ -3,6 +3,43 @@
 #include "tools/analysis/analyser.h"
 
 namespace quorlinde::analysis {
+
+namespace {
+
+// A write of a global that the analysis followed: its instruction and the value it stores.
+using FollowedWrite = std::pair<std::uint64_t, Value>;
+
+// The writes `facts` followed, by the global they store in; each global's by instruction.
+std::map<std::uint64_t, std::vector<FollowedWrite>> WritesByGlobal(const Facts& facts) {
+    std::map<std::uint64_t, std::vector<FollowedWrite>> writes;
+    for (const auto& [instruction, write] : facts.globalWrites) {
+        writes[write.address].emplace_back(instruction, write.value);
+    }
+    return writes;
+}
+
+// Why the pointer-sized global at `address` may hold something that no followed write stores
+// there; empty when nothing seen may change it so.
+std::string WhyChangedUnseen(const Program& program, const CodeSurvey& survey, const Facts& facts,
+                             std::uint64_t address) {
+    return WhyGlobalMayChangeUnseen(program, survey, facts, address, program.PointerBits() / 8);
+}
+
+// What keeps a global from holding `value` throughout, as the end of a report's sentence:
+// the first of its followed `writes` that stores another value, then `unseen` (from
+// WhyChangedUnseen). Empty when there is neither.
+std::string CausesOfChange(const std::vector<FollowedWrite>& writes, const Value& value, const std::string& unseen) {
+    std::string causes;
+    for (const auto& [instruction, stored] : writes) {
+        if (stored == value) continue;
+        causes = ": the code at " + Hex(instruction) + " stores " + Describe(stored) + " there";
+        break;
+    }
+    if (!unseen.empty()) causes += (causes.empty() ? ": " : "; ") + unseen;
+    return causes;
+}
+
+}  // namespace
 
 Value Analyser::ReadGlobal(std::uint64_t address, int bytes) {
     const int pointerBytes = program_.PointerBits() / 8;
@@ -41,31 +78,31 @@
 
 // LoadStrings' address stored in a global is followed only where every write of that
 // global stores it, no other code writes it and no pointer may reach it; anywhere else it
-// is a use the analysis cannot resolve.
+// is a use the analysis cannot resolve, reported with what else may change the global.
 void Analyser::AccountForStoredLoadStrings() {
+    const auto writes = WritesByGlobal(facts_);
     for (const auto& [instruction, write] : facts_.globalWrites) {
         if (!write.value.IsLoadStrings()) continue;
         const auto held = knownGlobals_.find(write.address);
         if (held == knownGlobals_.end() || held->second != write.value) {
+            const std::string unseen = WhyChangedUnseen(program_, survey_, facts_, write.address);
             facts_.unresolved[instruction] = "LoadStrings' address is stored in the global at " + Hex(write.address) +
-                                             ", which also holds other values or is written or reached elsewhere";
+                                             ", which also holds other values or is written or reached elsewhere" +
+                                             CausesOfChange(writes.at(write.address), write.value, unseen);
         }
     }
 }
 
 // Globals that every write in the code sets to one imported function or module handle.
 std::map<std::uint64_t, Value> Analyser::GlobalsHoldingFunctions() const {
-    std::map<std::uint64_t, std::optional<Value>> joined;
-    for (const auto& [instruction, write] : facts_.globalWrites) {
-        const auto [entry, first] = joined.try_emplace(write.address, write.value);
-        if (!first && entry->second) entry->second = Join(*entry->second, write.value);
-    }
     std::map<std::uint64_t, Value> held;
-    for (const auto& [address, value] : joined) {
-        if (value && (value->kind == ValueKind::Import || value->kind == ValueKind::Module ||
-                      value->kind == ValueKind::MaybeLoadStrings) &&
+    for (const auto& [address, writes] : WritesByGlobal(facts_)) {
+        Value value = writes.front().second;
+        for (const auto& [instruction, stored] : writes) value = Join(value, stored);
+        if ((value.kind == ValueKind::Import || value.kind == ValueKind::Module ||
+             value.kind == ValueKind::MaybeLoadStrings) &&
             SurveyedAsOnlyWrittenHere(address)) {
-            held[address] = *value;
+            held[address] = value;
         }
     }
     return held;
@@ -74,7 +111,7 @@
 // Whether no pointer may reach the global at `address` and no write the analysis did not
 // follow stores there.
 bool Analyser::SurveyedAsOnlyWrittenHere(std::uint64_t address) const {
-    return WhyGlobalMayChangeUnseen(program_, survey_, facts_, address, program_.PointerBits() / 8).empty();
+    return WhyChangedUnseen(program_, survey_, facts_, address).empty();
 }
 
 }  // namespace quorlinde::analysis
